The bride's behaviour is driven by her motion state, but the code names those states only by number: 0, 8, 9, 13, 14, 23 and so on. A reader has to work out from scattered branches that 14 is a walk, 9 a run or 16 a dead body, and a mistyped number still compiles. The pair of dying states and the pair of dead states are also spelled out again in several places. Please make the state logic readable, with each state the code uses identified by its meaning, comments included. Her behaviour must stay exactly as it is.

The bride is a state machine whose state is an int that belongs to her motion. `process()` and `takeHit()` read it with `kit::currentState`, `aiStep()` and `hunt()` are handed it as an argument, and all four ask for another with `kit::wantState`. Both the comparisons and the requests use bare literals, so `kit::wantState(this, 13)` tells the reader nothing unless he also finds the places that lead to 13 and away from it.

The comments try to make up for this, but they use the same numbers. One says that a failed run goes to state 8 and a failed walk to state 0, and another that the bite mark is remembered until state 8, which then asks for state 25 once. They are correct, yet they only help someone who already knows the table by heart. A wrong digit in such a call would compile and would show up only as odd behaviour in the game.

The same sets of states are also written out more than once. States 7 and 10 are the dying pair in `getDeathState()` and appear again in `takeHit()`. States 16 and 17 are the dead pair in both places and once more in the test in `process()` that keeps her from falling or moving. Anyone who changes what counts as dead has to find three separate expressions.

I introduce one enumeration, `EBrideState`, in the unnamed namespace, with the number of each state the code uses and a short remark on its role. The numbers come from the motion data, so they are fixed, and I write every value explicitly instead of relying on enumerator order. The comment above the enumeration says so, because renumbering it would silently detach the code from the motions.

I keep it an ordinary unscoped enumeration. `kit::currentState` returns an int and `kit::wantState` takes one, and an unscoped enumerator converts to int by itself. An `enum class` would need a cast at every request and every comparison, which would bring back the noise I want to remove. The `eBride` prefix keeps the names from colliding with enumerators in the included headers.

The names have to come from what the code does with each state, since the motions themselves are not described here. Some are obvious: 9 uses the fixed running step, 14 is what a walking script mode asks for, and 23 belongs to the mist. State 13 is less clear, because she goes there both from waiting, when her event fires, and from standing, when the calm timer has run out. I call it `eBrideRouse`, which fits both ways in. State 8 is where a failed run ends and where the next step is picked, so it becomes `eBrideRegroup`.

For the repeated pairs I add two small predicates, `isDyingState()` and `isDeadState()`. `getDeathState()` then reads as dying gives 1 and dead gives 2. In `takeHit()` the guard against starting her death twice becomes a test that she is neither. In `process()` the condition becomes a local `lying`, which is true for `eBrideLie` or a dead state, and the platform exception stays as it is.

Take a hit that leaves no hit points while she is in state 16. Today `state != 16` is false, so the whole guard fails and no new state is requested. With the predicates, `isDyingState(16)` is false but `isDeadState(16)` is true, so the guard fails in the same way. If she is in state 14 instead and the damage is fiery, both versions pass the guard, ask for 7 and play "bride-launch.wav".

The second example is an arrival in `hunt()` with no attack delay left. From a run, both versions ask for 2 and play the bite sound. From a walk, `randomInt(19, 21)` becomes a draw from `eBrideBite1` to `eBrideClaw`, which are the same bounds. A draw of 21 gives the swipe sound and a draw of 19 or 20 gives none. The draw relies on the two bites and the claw having consecutive numbers, so I mention that at the enumeration. The three hurt states are drawn as a range too, so they get a first and a last name.

Random numbers need care in a change like this, because an extra draw or a different order would alter everything that follows. I therefore keep each draw where it is. For a survived hit, the hurt state is still drawn only in the second group of states, and before the chance for the hurt whisper. I considered moving both groups into a lookup function, but they are used only once, and named states make the two conditions clear where they stand.

One oddity becomes easier to see once the names are in place. In state 8, with few hit points or the calm used up, she asks to stand and draws a new calm time, but the next lines then ask for state 25 or state 9. A later request in the same frame replaces an earlier one, so with 15 hit points and no bite remembered she runs on in both versions. That may not be what was intended, but changing it would change how she fights. I leave it alone here, since this work must not alter her behaviour.

The comments next to the literals change along with them, otherwise the names would stand beside remarks that still say 8, 25 or 23. The overview at the top points to `EBrideState` as the place where the numbers are named, and it ties `mistState` to `eBrideMist`. The comment in `burst()` and the one about leaving the mist follow the same rule.

Nothing outside this code has to change. The enumeration and both predicates are local to it, no member or signature is touched, and the numbers handed to the motion code are the same as before. Saved games should not notice either, since no property that is read or written is affected.

Existing tests should pass without adjustment, because they see the same ints. If I wanted extra protection, a test should pin the raw numbers and not the names: `getDeathState()` giving 1 for 7 and 10 and 2 for 16 and 17, and a survived hit leading from 9 to 1 and from 14 to one of 4 to 6. It should also check that a survived hit leaves 15 and 23 alone. Such a test would catch a wrong value in the enumeration, which is the one real risk of this change.

@@ -1,11 +1,11 @@
 /*
  * Each frame process() ages a burst body, moves the whispers, plays the motion and acts on its
  * signals, lets aiStep() choose the next state, and then moves, turns and poses the bride. The
- * motion's state number, read with kit::currentState, is what the code branches on; aiStep(),
- * hunt(), takeHit() and scripted walks ask for another through kit::wantState. mistState runs
- * beside state 23 and takes away her collision and target points while it is nonzero. Whisper
- * slots and bone numbers are static and shared between brides, while part numbers belong to one
- * bride. setup() has to fill both number tables before they are used.
+ * motion's state number, read with kit::currentState and named in EBrideState, is what the code
+ * branches on; aiStep(), hunt(), takeHit() and scripted walks ask for another through
+ * kit::wantState. mistState runs beside eBrideMist and takes away her collision and target points
+ * while it is nonzero. Whisper slots and bone numbers are static and shared between brides, while
+ * part numbers belong to one bride. setup() has to fill both number tables before they are used.
  */
 #include "core/enemies/dracula_bride.h"
 
@@ -53,6 +53,41 @@
 // Caps the advance calls of one frame, so a motion that keeps returning without using up its time
 // cannot hang the loop in process(). Time still left after 16 passes is dropped.
 constexpr int kMaxMotionPasses = 16;
+
+// The motion states the code reads or asks for. The numbers belong to the motion data and must not
+// be changed. hunt() draws from eBrideBite1 to eBrideClaw and takeHit() from eBrideHurtFirst to
+// eBrideHurtLast, so both ranges have to stay without gaps.
+enum EBrideState {
+    eBrideStand = 0,                         // chooses what she does next
+    eBrideRunHurt = 1,                       // hit while running, biting after a run or regrouping
+    eBrideRunBite = 2,                       // the bite at the end of a run
+    eBrideSwerve = 3,                        // breaks aside from a run, with doubled travel
+    eBrideHurtFirst = 4, eBrideHurtLast = 6, // hit while standing, walking, sleeping or attacking
+    eBrideBurn = 7,                          // dies in flames until she bursts
+    eBrideRegroup = 8,                       // picks what follows a run
+    eBrideRun = 9,
+    eBrideDie = 10,                          // dies without fire
+    eBrideGetUp = 11,                        // leaves eBrideLie
+    eBrideSleep1 = 12, eBrideSleep2 = 18,    // wait for riseEvent and a living hero
+    eBrideRouse = 13,                        // leaves sleep, or ends a calm that has run out
+    eBrideWalk = 14,
+    eBrideLie = 15,                          // waits for riseEvent, held in place
+    eBrideDead = 16,
+    eBrideDeadPool = 17,                     // dead, with a pool of blood
+    eBrideBite1 = 19, eBrideBite2 = 20, eBrideClaw = 21, // the attacks after a walk
+    eBrideMist = 23,
+    eBrideAfterBite = 25,                    // asked for once after a bite
+    eBrideHold = 26,                         // waits for riseEvent, then stands
+};
+
+bool isDyingState(int state) {
+    return state == eBrideBurn || state == eBrideDie;
+}
+
+bool isDeadState(int state) {
+    return state == eBrideDead || state == eBrideDeadPool;
+}
+
 // The order has to match EPart, since setup() stores each found number at the same index.
 const char* const kPartNames[CDraculaBride::kParts] = {"larm01",  "l4arm01", "rarm01",  "r4arm01", "lshin01",
                                                        "rshin01", "torso01", "waist01", "head01"};
@@ -248,8 +283,8 @@
 int CDraculaBride::getDeathState() {
     if (wasCreated == 2) return 2;
     const int state = kit::currentState(this);
-    if (state == 7 || state == 10) return 1;
-    if (state == 16 || state == 17) return 2;
+    if (isDyingState(state)) return 1;
+    if (isDeadState(state)) return 2;
     return 0;
 }
 
@@ -367,7 +402,7 @@
         }
     }
     gGore.sprayBlood(localToWorld((modelBox.min + modelBox.max) * 0.5f), &direction, 100, bloodKind);
-    // From here process() counts the fade down, and state 7 spawns no more flames.
+    // From here process() counts the fade down, and eBrideBurn spawns no more flames.
     exploded = 1;
     fadeTimer = kFadeSeconds;
     playSfxFollow("brideexplosion.wav");
@@ -422,7 +457,7 @@
     // At a run the step is a fixed 6 units a second times speed, with a half turn a second. In
     // other states the step is the motion's own forward travel and the turn rate is halved. With
     // dt 0.05 and speed 1, a run gives 0.3 units.
-    if (state == 9) {
+    if (state == eBrideRun) {
         moveStep = 6.0f * dt * speed;
         turnStep = kPi * dt * speed;
     } else {
@@ -431,25 +466,26 @@
     }
     const int walkMode = kit::scriptedWalk(this, dt);
     // A negative mode means no script walks her and her own behaviour may choose. Otherwise modes
-    // 1 and 2 walk her in state 14 and the others stand her in state 0.
+    // 1 and 2 walk her and the others stand her.
     if (walkMode >= 0)
-        kit::wantState(this, walkMode == 1 || walkMode == 2 ? 14 : 0);
+        kit::wantState(this, walkMode == 1 || walkMode == 2 ? eBrideWalk : eBrideStand);
     else
         aiStep(state, dt);
     kit::countAttackDelay(this, dt);
-    // In these states she neither falls nor moves unless a platform carries her.
-    if (!((state == 15 || state == 16 || state == 17) && !platform)) {
-        if (state == 3) modelInstance.rootMotion.z *= 2.0f;
+    // Lying in wait or dead, she neither falls nor moves unless a platform carries her.
+    const bool lying = state == eBrideLie || isDeadState(state);
+    if (!(lying && !platform)) {
+        if (state == eBrideSwerve) modelInstance.rootMotion.z *= 2.0f;
         applyGravity(dt);
         const CVector move = speedVector * dt + pendingMove + modelInstance.rootMotion;
         pendingMove = CVector(0, 0, 0);
         modelInstance.rootMotion = CVector(0, 0, 0);
         moveWithCollision(move);
     }
-    // Leaving state 23 by another way than re-forming, such as a scripted walk, would otherwise
+    // Leaving eBrideMist by another way than re-forming, such as a scripted walk, would otherwise
     // keep her without collision or target points. Testing the state from before and after the
-    // behaviour step keeps the value through the frame in which 23 begins or ends.
-    if (kit::currentState(this) != 23 && state != 23) mistState = 0;
+    // behaviour step keeps the value through the frame in which eBrideMist begins or ends.
+    if (kit::currentState(this) != eBrideMist && state != eBrideMist) mistState = 0;
     applyPendingTurn();
     kit::poseAndAnimate(this, dt);
 }
@@ -459,66 +495,65 @@
     CVantorActor* target = victim.get();
     if (!target) {
         if (patrol(dt))
-            kit::wantState(this, 14);
-        else if (state == 14)
-            kit::wantState(this, 0);
+            kit::wantState(this, eBrideWalk);
+        else if (state == eBrideWalk)
+            kit::wantState(this, eBrideStand);
         return;
     }
-    // A run also ends when the calm time is up; state 0 then chooses again whether she walks,
+    // A run also ends when the calm time is up; eBrideStand then chooses again whether she walks,
     // vanishes or does something else.
-    if (state == 9 && calmTimer < 0.0f) {
+    if (state == eBrideRun && calmTimer < 0.0f) {
         calmTimer = calmTime();
-        kit::wantState(this, 0);
+        kit::wantState(this, eBrideStand);
         return;
     }
     // process() has already copied this travel into moveStep for walkToPoint(). Left in
     // rootMotion, it would be added to the move a second time.
-    if (state == 14) modelInstance.rootMotion = CVector(0, 0, 0);
-    const float ahead = state == 9 ? 2.0f : 1.5f;
+    if (state == eBrideWalk) modelInstance.rootMotion = CVector(0, 0, 0);
+    const float ahead = state == eBrideRun ? 2.0f : 1.5f;
     const int r =
         walkToPoint(target->position, target->getPathMap(), CVector(0, 0, ahead), 0.5f, 5.0f * kDegree);
     // -1 means the walk has failed, 1 that she has arrived; other results mean she is still on her
-    // way. A failed run goes to state 8, which picks what follows, and a failed walk goes to state
-    // 0.
+    // way. After a failed run she regroups, which picks what follows, and after a failed walk she
+    // stands.
     if (r == -1) {
         if (gConsole) gConsole->printf("%s gave up chase - I'm confused\n", name);
-        kit::wantState(this, state == 9 ? 8 : 0);
+        kit::wantState(this, state == eBrideRun ? eBrideRegroup : eBrideStand);
     } else if (r == 1) {
         // Having arrived with the delay still running, she waits in her present state; each attack
         // sets the delay to 1 s.
         if (attackDelay > 0.0f) return;
-        if (state == 9) {
-            kit::wantState(this, 2);
+        if (state == eBrideRun) {
+            kit::wantState(this, eBrideRunBite);
             playSfx("hotbride-bite?.wav");
         } else {
-            // States 19 and 20 bite and 21 claws with the right hand, so only 21 gets the swipe
-            // sound.
-            const int attack = randomInt(19, 21);
+            // One of the two bites or the claw; only the claw gets the swipe sound.
+            const int attack = randomInt(eBrideBite1, eBrideClaw);
             kit::wantState(this, attack);
-            if (attack == 21) playSfx("hotbride-swipe?.wav");
+            if (attack == eBrideClaw) playSfx("hotbride-swipe?.wav");
         }
         attackDelay = 1.0f;
-    } else if (state == 9) {
+    } else if (state == eBrideRun) {
         const CVector d = target->position - position;
         const float heading = std::atan2(d.x, d.z);
         // Far off and running nearly straight at him, within 22.5 degrees, she swerves by up to 45
-        // degrees to either side and goes to state 3. wrapAngle makes headings of 175 and -175
+        // degrees to either side in eBrideSwerve. wrapAngle makes headings of 175 and -175
         // degrees differ by 10 and not by 350.
         if (d.length() > 10.0f && std::fabs(wrapAngle(heading - orient.y)) < kPi / 8.0f) {
             orient.y = wrapAngle(orient.y + randomFloat(-kPi / 4.0f, kPi / 4.0f));
             updateOrientation();
-            kit::wantState(this, 3);
+            kit::wantState(this, eBrideSwerve);
         }
     }
 }
 
 void CDraculaBride::aiStep(int state, float dt) {
     switch (state) {
-    case 0: {
+    case eBrideStand: {
         lookForHero(dt);
         CVantorActor* target = victim.get();
         if (!target) {
-            if (patrol(dt)) kit::wantState(this, 14);
+            if (patrol(dt)) kit::wantState(this, eBrideWalk);
             break;
         }
         // Only one bride of the set may begin to dissolve at a time, so the enemy list is searched
@@ -528,7 +563,7 @@
             someoneInMist |= inMist(gSet->enemies.actors[i]);
         if (randomChance(0.25f) && isActorOfClassName(target, "CHero") == 1 && !someoneInMist) {
             playVoice("bride-%d?.wav", 1.0f);
-            kit::wantState(this, 23);
+            kit::wantState(this, eBrideMist);
             playSfx("hotbride-disappear.wav");
             mistState = 1;
             // The target's position is taken at this moment, so she re-forms where he was when she
@@ -536,28 +571,28 @@
             newPos = target->position;
             vanishTimer = 0.0f;
         } else if (calmTimer >= 0.0f) {
-            kit::wantState(this, 14);
+            kit::wantState(this, eBrideWalk);
         } else {
             calmTimer = calmTime();
-            kit::wantState(this, 13);
-        }
-        break;
-    }
-    case 2:
-    case 19:
-    case 20:
+            kit::wantState(this, eBrideRouse);
+        }
+        break;
+    }
+    case eBrideRunBite:
+    case eBrideBite1:
+    case eBrideBite2:
         bite(bHead);
-        // Remembered until state 8, which then asks for state 25 once, clears the mark and goes to
-        // 9 on later visits.
+        // Remembered until eBrideRegroup, which then asks for eBrideAfterBite once, clears the mark
+        // and goes to eBrideRun on later visits.
         struck = 1;
         break;
-    case 3:
+    case eBrideSwerve:
         bite(bHead);
         break;
-    case 21:
+    case eBrideClaw:
         bite(bRHand);
         break;
-    case 7:
+    case eBrideBurn:
         // Flames come on every frame until burst() sets exploded. The second call tilts the pitch
         // by 90 degrees, so the two point different ways.
         if (!exploded && hasModel()) {
@@ -566,61 +601,61 @@
             spawnGunFlames(at, CVector(orient.x - kPi / 2.0f, orient.y, orient.z), 1, 0);
         }
         break;
-    case 8: {
+    case eBrideRegroup: {
         lookForHero(dt);
         if (!victim.get()) {
-            if (patrol(dt)) kit::wantState(this, 14);
+            if (patrol(dt)) kit::wantState(this, eBrideWalk);
             break;
         }
         if (hitPoints < 20.0f || calmTimer < 0.0f) {
-            kit::wantState(this, 0);
+            kit::wantState(this, eBrideStand);
             calmTimer = calmTime();
         }
         if (struck) {
-            kit::wantState(this, 25);
+            kit::wantState(this, eBrideAfterBite);
             struck = 0;
         } else {
-            kit::wantState(this, 9);
-        }
-        break;
-    }
-    case 9:
-    case 14:
+            kit::wantState(this, eBrideRun);
+        }
+        break;
+    }
+    case eBrideRun:
+    case eBrideWalk:
         voice();
         hunt(state, dt);
         break;
-    case 12:
-    case 18: {
+    case eBrideSleep1:
+    case eBrideSleep2: {
         CHero* hero = localHero();
-        // Here she rises only for a living hero; states 15 and 26 below ask for the event alone.
+        // Here she rises only for a living hero; eBrideLie and eBrideHold ask for the event alone.
         if (hero && hero->getDeathState() == 0 && gEventList.testCondition(riseEvent))
-            kit::wantState(this, 13);
-        break;
-    }
-    case 15:
-        if (gEventList.testCondition(riseEvent)) kit::wantState(this, 11);
-        break;
-    case 26:
-        if (gEventList.testCondition(riseEvent)) kit::wantState(this, 0);
-        break;
-    case 16:
+            kit::wantState(this, eBrideRouse);
+        break;
+    }
+    case eBrideLie:
+        if (gEventList.testCondition(riseEvent)) kit::wantState(this, eBrideGetUp);
+        break;
+    case eBrideHold:
+        if (gEventList.testCondition(riseEvent)) kit::wantState(this, eBrideStand);
+        break;
+    case eBrideDead:
         poolMe = 1;
         break;
-    case 17:
+    case eBrideDeadPool:
         kit::poolOnce(this, bloodKind);
         break;
-    case 23: {
+    case eBrideMist: {
         voice();
-        // State 23 can be current with no mist under way, for example from a file older than
-        // version 9, which holds no mistState. Going to state 0 keeps her from waiting there.
+        // This state can be current with no mist under way, for example from a file older than
+        // version 9, which holds no mistState. Going to eBrideStand keeps her from waiting there.
         if (mistState == 0) {
-            kit::wantState(this, 0);
+            kit::wantState(this, eBrideStand);
             break;
         }
         const mist::EMistStep step = mist::step(this, mistState, vanishTimer, newPos, dt);
         if (step == mist::eMistAppeared) playSfx("hotbride-disappear.wav");
         if (step == mist::eMistSolid) {
-            kit::wantState(this, 14);
+            kit::wantState(this, eBrideWalk);
             calmTimer = calmTime();
         }
         break;
@@ -656,24 +691,25 @@
     if (hitPoints <= 0.0f) {
         hitPoints = 0.0f;
         // A bride already dying or dead keeps her state, so more hits cannot start her death
-        // again. Fiery damage leads to the burning state 7, the rest to state 10.
-        if (state != 7 && state != 10 && state != 16 && state != 17) {
+        // again. Fiery damage leads to eBrideBurn, the rest to eBrideDie.
+        if (!isDyingState(state) && !isDeadState(state)) {
             if (fiery) {
-                kit::wantState(this, 7);
+                kit::wantState(this, eBrideBurn);
                 playSfxFollow("bride-launch.wav");
             } else {
-                kit::wantState(this, 10);
+                kit::wantState(this, eBrideDie);
             }
         }
         if (randomChance(0.4f)) playVoice("bride-die?.wav", 2.0f);
     } else {
-        // States in neither list, such as 15 or 23, are not interrupted by a hit that she
-        // survives.
-        if (state == 2 || state == 8 || state == 9)
-            kit::wantState(this, 1);
-        else if (state == 0 || state == 12 || state == 14 || state == 18 || state == 19 || state == 20 ||
-                 state == 21)
-            kit::wantState(this, randomInt(4, 6));
+        // States in neither list, such as eBrideLie or eBrideMist, are not interrupted by a hit
+        // that she survives.
+        if (state == eBrideRunBite || state == eBrideRegroup || state == eBrideRun)
+            kit::wantState(this, eBrideRunHurt);
+        else if (state == eBrideStand || state == eBrideSleep1 || state == eBrideWalk ||
+                 state == eBrideSleep2 || state == eBrideBite1 || state == eBrideBite2 ||
+                 state == eBrideClaw)
+            kit::wantState(this, randomInt(eBrideHurtFirst, eBrideHurtLast));
         if (randomChance(0.4f)) playVoice("bride-hurt?.wav", 2.0f);
     }
     return CEnemy::takeHit(damage);
